For an ungrouped snipe, the mirror columns can show another snipe's data. If its item id occurs earlier in the mirror answer inside a longer id, a title or a status message, the mirror status and offset are read from that place, even when the mirror does not list the snipe. A snipe that the main answer lists without an id also picks up mirror values. An id should only match a mirror field that is the whole id. An ungrouped snipe with no such field, or with no id, should show "N/A" and get no mirror offset.

The mirror part of a row depends on one number per ungrouped snipe, which is the offset where its item id first occurs in the mirror answer. `mergeLists` collects the ids and passes them to the lookup. It then gives each offset within the text to `applyMirrorRecord`, which reads fields from that offset on. The only check in between is whether the offset is past the end of the mirror, and in that case the status becomes "N/A".

The flaw is that a substring occurrence is taken as proof that a record starts there. The comment above `applyMirrorRecord` states this assumption: the text from the occurrence to the next separator is the record's first field. That is true only when the id stands alone between separators. Nothing checks this, so an id inside a longer number or inside free text gets read as a record.

Take a snipe with id 1234 and a main offset of 5, and a mirror answer that begins with a separator followed by the id 912345. The separator has five characters, so the longer id starts at offset 5 and the substring 1234 is found at offset 6. Today `applyMirrorRecord` starts at 6 and reads 12345 as the first field. Every later field is then that of snipe 912345. If its fourth field is "N", the row for 1234 says "SCHEDULED", and its offset cell becomes 5, a slash and the other snipe's offset.

With a whole-field check, offset 6 is rejected because the text before it ends in the digit 9 and not in a separator. If no other field of the answer equals 1234, the row gets "N/A", the offset cell stays 5, and `mirrorOffset` stays empty. That matches the declaration of `MergedRow`, where `mirrorOffset` is set only when the mirror lists the snipe. `SnipeTable::rebuild` relies on this to decide whether to keep an earlier mirror offset.

Rejecting a false hit is not enough by itself. Suppose an earlier record has a status message that mentions 1234, and the real record for 1234 comes later. Today the reading starts in the middle of the message, so the status is taken four fields further on, from the wrong column. If I only turned that hit into "N/A", a snipe that the mirror does list would look unlisted. The search therefore has to go on to the first field that is the whole id.

I do not want to change what the lookup returns. `firstOccurrences` promises the same offsets as a plain substring search, and `MirrorLookup` requires the same of any replacement. The benchmark and the tests use that to swap in `literalFirstOccurrences`. So the lookup keeps its meaning, and the merge interprets the offsets. A lookup that keeps its promise still leads to the same rows as the default one.

The first occurrence is still useful. An id that occurs nowhere cannot be a field, so "N/A" is settled at once. An id whose first occurrence is a whole field is settled by looking just before the offset and then ahead to the next separator. I expect nearly all ids in a normal answer to fall into one of these two cases, so the usual refresh gains only a small check per snipe.

The remaining ids go into a map keyed by id, and one pass over the mirror's fields fills in where each of them is listed. Searching again from every rejected offset would be simpler, but a short id repeated in many places could then scan a long answer many times. The single pass stops as soon as every id in the map has a place. It also handles two main records with the same id, because both share one map entry.

The comparison has to respect the field limit. Ids in the main rows go through `bounded`, so an overlong id is stored cut. Comparing it with the mirror's full field would make such a snipe look unlisted, although it matches today. Putting the mirror's field through `bounded` before comparing gives both sides the same cut. An ordinary id is below the limit and is not affected.

The two ends of the mirror answer need care. A field at offset 0 has no separator before it, and I accept it as a field start, since a record there is read today. A field with no closing separator runs to the end of the text. I accept that as well, because `applyMirrorRecord` already treats the fields that a short answer ends before as empty, and an answer cut right after an id should keep that result.

A snipe without an id is a separate case of the same mistake. An empty key occurs at offset 0 according to the `firstOccurrences` contract, so today such a row reads the mirror from its very beginning. If the answer opens with a separator, the first field is empty, the second is the first record's id, and the status comes from a shifted column. An empty id cannot identify a record, so I give that row "N/A" next to the existing conditions for grouped snipes and for a missing mirror. Empty keys then never reach the lookup.

I considered reading the mirror strictly record by record and accepting an id only as the first field of a record. That would also exclude a title that consists of nothing but the id. It would however make every later snipe depend on each earlier record having the right number of fields, whereas today a malformed record does not disturb the ones after it. Whole-field matching removes the wrong hits inside longer texts and keeps that tolerance, so I prefer it.

Most of the work is in the step between the lookup and the final loop. That loop then only has to tell a record offset from `kNoOccurrence`, and the guard for a lookup that returns too few answers moves into the new step. The comment on `applyMirrorRecord` also has to change, since the offset it receives is the start of a field that is the item id, and not simply the first occurrence. The public signatures stay as they are, so the refresh code and the command-line tool call the merge as before.

Tests should pin a few cases: an id found only inside a longer id gives "N/A" and no `mirrorOffset`. An id mentioned in an earlier message and listed later takes its values from its own record. An id that is the beginning of a longer one is also worth a case, because there the field start is right and only the end differs. An empty id should give "N/A", an overlong id should still match, and an answer that ends right after the id should still count as a listing. Existing tests that expect mirror values from a partial match would contradict this, and I still have to check whether there are any.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <unordered_map>
 
 namespace {
 
@@ -123,6 +124,19 @@
     return std::string_view::npos;
 }
 
+// Whether a field can start at `at`: at the beginning of the text or right after a separator.
+bool startsField(std::string_view text, std::size_t at) {
+    return at == 0 || text.substr(0, at).ends_with(kSeparator);
+}
+
+// The text from `start` to the next separator, or to the end when no separator follows.
+std::string_view fieldFrom(std::string_view text, std::size_t start) {
+    const std::size_t close = findSeparator(text, start);
+    if (close == std::string_view::npos)
+        return text.substr(start);
+    return text.substr(start, close - start);
+}
+
 // Reads as many fields as `fields` holds from `position` on, each running to the next
 // separator, and moves `position` past the last one read. Returns how many were read: a field
 // whose separator is missing is not read, nor is any after it.
@@ -179,13 +193,13 @@
     return row;
 }
 
-// Fills the mirror part of a row from the mirror record at the first occurrence of its item id:
-// the text from there to the next separator is the record's first field. Fields the mirror
-// answer ends before are empty.
-void applyMirrorRecord(MergedRow& row, std::string_view mirror, std::size_t occurrence,
+// Fills the mirror part of a row from the mirror record that starts at `record`, where the
+// field that is the row's item id begins (mirrorRecords). Fields the mirror answer ends before
+// are empty.
+void applyMirrorRecord(MergedRow& row, std::string_view mirror, std::size_t record,
                        TextArena& texts) {
     std::array<std::string_view, kMirrorFields> fields{};
-    std::size_t position = occurrence;
+    std::size_t position = record;
     readFields(mirror, position, fields);
     row.cells[ColStatusMirror] =
         fields[3] == "N" ? std::string_view("SCHEDULED") : bounded(fields[4]);
@@ -193,6 +207,65 @@
     row.mirrorOffset = asSigned32(readLenientNumber(mirrorOffset));
     row.cells[ColOffset] =
         texts.copy(std::string(row.cells[ColOffset]) + "/" + std::string(mirrorOffset));
+}
+
+// Whether the mirror has a field at `at` that is the item id `id` as a whole, not a part of a
+// longer text. The field is bounded as the ids of the main answer are, so an id cut at the
+// limit still equals its listing.
+bool listsItemAt(std::string_view mirror, std::size_t at, std::string_view id) {
+    return startsField(mirror, at) && bounded(fieldFrom(mirror, at)) == id;
+}
+
+// Item ids and where the mirror lists them; kNoOccurrence while no listing is known.
+using ItemPlaces = std::unordered_map<std::string_view, std::size_t>;
+
+// Finds the first field that is the whole id for every id in `places`, none of which has a
+// place yet. The mirror is read at most once, however many ids there are.
+void findListings(std::string_view mirror, ItemPlaces& places) {
+    std::size_t missing = places.size();
+    std::size_t start = 0;
+    while (missing > 0 && start <= mirror.size()) {
+        const std::string_view field = fieldFrom(mirror, start);
+        const auto place = places.find(bounded(field));
+        if (place != places.end() && place->second == kNoOccurrence) {
+            place->second = start;
+            --missing;
+        }
+        start += field.size() + kSeparator.size();
+    }
+}
+
+// Where the mirror record of each id starts, one answer per id; kNoOccurrence when the mirror
+// does not list it. `occurrences` are the first places where the ids occur as plain substrings.
+// An id that occurs nowhere is not listed, and most others are listed right where they first
+// occur. Only the ids that first occur inside another text (a longer id, a title, a message)
+// are looked for field by field.
+std::vector<std::size_t> mirrorRecords(const std::vector<std::string_view>& ids,
+                                       std::string_view mirror,
+                                       const std::vector<std::size_t>& occurrences) {
+    std::vector<std::size_t> records(ids.size(), kNoOccurrence);
+    ItemPlaces misplaced;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const std::size_t at = k < occurrences.size() ? occurrences[k] : kNoOccurrence;
+        if (at > mirror.size())
+            continue;
+        if (listsItemAt(mirror, at, ids[k]))
+            records[k] = at;
+        else
+            misplaced.emplace(ids[k], kNoOccurrence);
+    }
+    if (misplaced.empty())
+        return records;
+
+    findListings(mirror, misplaced);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (records[k] != kNoOccurrence)
+            continue;
+        const auto place = misplaced.find(ids[k]);
+        if (place != misplaced.end())
+            records[k] = place->second;
+    }
+    return records;
 }
 
 Result<MergedList> mergeLists(SharedAnswer mainText, SharedAnswer mirrorText, bool includeComments,
@@ -235,7 +308,8 @@
         Result<MergedRow> row = rowOf(fields, includeComments, serverNow, group, list.texts);
         if (!row)
             return row.error();
-        if (group > 0 || !mirror) {
+        // A snipe listed without an id has nothing to be found by in the mirror answer.
+        if (group > 0 || !mirror || row->cells[ColItemId].empty()) {
             row->cells[ColStatusMirror] = "N/A";
         } else {
             ungrouped.push_back(list.rows.size());
@@ -248,13 +322,14 @@
 
     const std::vector<std::size_t> occurrences =
         lookup ? (*lookup)(ids, *mirror) : firstOccurrences(ids, *mirror);
+    // An id may first occur inside another text, so the records are not simply the occurrences.
+    const std::vector<std::size_t> records = mirrorRecords(ids, *mirror, occurrences);
     for (std::size_t k = 0; k < ungrouped.size(); ++k) {
         MergedRow& row = list.rows[ungrouped[k]];
-        const std::size_t at = k < occurrences.size() ? occurrences[k] : kNoOccurrence;
-        if (at > mirror->size())
+        if (records[k] == kNoOccurrence)
             row.cells[ColStatusMirror] = "N/A";
         else
-            applyMirrorRecord(row, *mirror, at, list.texts);
+            applyMirrorRecord(row, *mirror, records[k], list.texts);
     }
     return list;
 }
